The client area tests check what a click reaches only at hand-picked points. A mistake in the stacking order or in the cut at an edge can therefore slip between them. No point with a negative coordinate is tried, and the client rectangle itself is not checked directly. The tests should confirm, for every pixel of each window they use, that a click reaches the control stacked on top there. They should also cover points left of and above the client area, controls that cross or merely touch an edge, and a window with non-zero frame thickness.

The present tests compare ControlAt with tables of single points through the At helper. For the player window the last rows are points such as (785, 0), (850, 10) and (400, 543), which lie to the right of the client area or below it. Each row is a good check, but it speaks for one pixel. A boundary that is off by one between two rows, or a wrong order in an overlap that has no row, passes unnoticed.

There is also a relation that the tables do not express. VisibleRect says which part of a control shows, WindowlessBottomToTop and WindowedBottomToTop say in which order the controls lie, and ControlAt says which control a click reaches. These functions describe the same picture, and the header states the rule that ties them together: windowed controls lie above windowless ones, and earlier controls lie above later ones. If ControlAt drifts from the other functions, the user sees one control and clicks another. That agreement is worth a check of its own.

The most direct way to check it is to paint. ExpectClicksMatchStacking keeps one pointer per client pixel, writes each windowless control over its visible rectangle from bottom to top, and then does the same for the windowed controls. What remains in a pixel is the control painted last, so it must be what ControlAt returns there. Pixels that no control covers keep nullptr, which is also what ControlAt returns for an empty place, so gaps are checked together with overlaps.

I considered adding more rows to the tables instead. That would cover a few more points, but each row has to be worked out by hand, and the number of rows needed grows with every overlap. The sweep needs no expected names. On the other hand, it cannot replace the tables, because it takes the stacking lists and VisibleRect as given, and an error shared by all of them would cancel out. So the existing rows stay, and the sweep runs after them.

The cost is acceptable. The player window's client area is 785 by 543 pixels, which makes 426255 calls of ControlAt over a handful of controls. I compare pointers rather than names, so no string is built per pixel. The comparison is an ASSERT_EQ, so the helper stops at the first wrong pixel and reports the window and the coordinates, instead of printing thousands of failures for one mistake. Writing through at() means that a VisibleRect that reaches below the client area ends in a failed test rather than in a stray write.

The points outside the client area are the second gap. The header promises that such a point reaches nothing, but negative coordinates are never tried. I add (-1, 300) and (400, -1) for the player window. The browser's rectangle starts at x = 0, so (-1, 300) is the pixel just left of it and must give an empty name. For the overlap window I add (-5, -5). Picture probably has a negative position there, since its visible part is {0, 0, 10, 10}, so this point should fall within its box yet outside the client area; that has to be checked against the box. Only the client area test then keeps the click from reaching it. The points (29, 29) and (30, 30) mark the last pixel of LabelB and the first one past it.

ClientRect is not called in the checks on the player window, although its size follows from them: WebBrowser1 is 921 by 545 at (0, 80), and its visible part is {0, 80, 785, 463}, which ends at x = 785 and y = 543. The expected client rectangle is therefore {0, 0, 785, 543}, and stating it directly makes a failure there easier to read than a wrong visible rectangle.

The header of the window model says that the left and top values of ClientArea are frame thickness and place nothing. No check says so explicitly, so kEdgeWindow has a client of {60, 375, 600, 600}. At 15 twips per pixel its client rectangle must be {0, 0, 40, 40}. If someone used the frame values as an origin, it would start at (4, 25) instead, and the first expectation would fail.

The same window holds controls that each meet the border in one way. Left has the box {-75, 150, 150, 150}, which is {-5, 10, 10, 10} in pixels, so its visible part must be {0, 10, 5, 10}. Bottom starts at y = 35 and keeps 5 of its 10 rows, and Right keeps 5 of its 10 columns. Inside is not cut at all. Touching starts exactly at x = 40, and Above ends exactly at y = 0, so neither shows a pixel. For those two I expect only Empty(), because the header does not say which coordinates an empty rectangle has.

All boxes in the new window are multiples of 15 twips, so no expectation depends on how a fraction of a pixel is rounded. The program itself needs no change, since the new checks only state what the headers already promise. The existing expectations stay as they are, and the sweep runs on the player window, the overlap window and the edge window.

@@ -1,7 +1,9 @@
 // Stacking, cutting off at the client area, and what a click reaches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/client_area.h"
 #include "player_window/frm_main.h"
@@ -18,6 +20,29 @@
   int x, y;
   const char* expected;
 };
+
+// Paints the visible part of every control from bottom to top, then expects a
+// click on each pixel of the client area to reach the control painted there last.
+void ExpectClicksMatchStacking(const WindowDefinition& window) {
+  const PixelRect client = ClientRect(window);
+  ASSERT_FALSE(client.Empty());
+  const auto index = [&](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(client.width) + static_cast<std::size_t>(x);
+  };
+  std::vector<const ControlDefinition*> on_top(index(0, client.height), nullptr);
+  const auto paint = [&](const std::vector<const ControlDefinition*>& layer) {
+    for (const auto* control : layer) {
+      const PixelRect part = VisibleRect(window, *control);
+      for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x) on_top.at(index(x, y)) = control;
+    }
+  };
+  paint(WindowlessBottomToTop(window));
+  paint(WindowedBottomToTop(window));
+  for (int y = 0; y < client.height; ++y)
+    for (int x = 0; x < client.width; ++x)
+      ASSERT_EQ(ControlAt(window, x, y), on_top.at(index(x, y))) << window.name << " at " << x << "," << y;
+}
 
 TEST(ClientArea, WhatAClickOnThePlayerWindowReaches) {
   const PointCase cases[] = {
@@ -47,8 +72,11 @@
       {850, 10, ""},
       {900, 10, ""},
       {400, 543, ""},
+      {-1, 300, ""},              // just left of the browser
+      {400, -1, ""},              // above the header strip
   };
   for (const auto& c : cases) EXPECT_EQ(At(frmMain, c.x, c.y), c.expected) << c.x << "," << c.y;
+  ExpectClicksMatchStacking(frmMain);
 }
 
 TEST(ClientArea, ControlsOutsideTheClientAreaShowNothing) {
@@ -56,6 +84,7 @@
   EXPECT_TRUE(VisibleRect(frmMain, *frmMain.FindControl("Label2")).Empty());
   EXPECT_EQ(VisibleRect(frmMain, *frmMain.FindControl("WebBrowser1")), (PixelRect{0, 80, 785, 463}));
   EXPECT_EQ(ControlRect(*frmMain.FindControl("WebBrowser1")), (PixelRect{0, 80, 921, 545}));
+  EXPECT_EQ(ClientRect(frmMain), (PixelRect{0, 0, 785, 543}));
 }
 
 // A window whose stored order puts labels first: windowed controls still lie above.
@@ -76,8 +105,12 @@
       {16, 16, "LabelA"},  // LabelA over LabelB
       {25, 25, "LabelB"},
       {0, 15, "LabelA"},   // LabelA over Picture, stored later
+      {29, 29, "LabelB"},  // its last pixel
+      {30, 30, ""},
+      {-5, -5, ""},        // in Picture's box, but outside the client area
   };
   for (const auto& c : cases) EXPECT_EQ(At(kOverlapWindow, c.x, c.y), c.expected) << c.x << "," << c.y;
+  ExpectClicksMatchStacking(kOverlapWindow);
 
   std::string windowless;
   for (const auto* control : WindowlessBottomToTop(kOverlapWindow)) windowless += std::string(control->name) + " ";
@@ -87,6 +120,29 @@
   EXPECT_EQ(windowed, "Frame Button ");
 }
 
+// A window with a frame, whose thickness places nothing, and controls at its edges.
+const ControlDefinition kAtTheEdges[] = {
+    {.name = "Left", .kind = ControlKind::Label, .box = {-75, 150, 150, 150}},
+    {.name = "Right", .kind = ControlKind::CommandButton, .box = {525, 150, 150, 150}},
+    {.name = "Bottom", .kind = ControlKind::Frame, .box = {150, 525, 150, 150}},
+    {.name = "Inside", .kind = ControlKind::Label, .box = {225, 225, 150, 150}},
+    {.name = "Touching", .kind = ControlKind::Image, .box = {600, 0, 150, 150}},
+    {.name = "Above", .kind = ControlKind::Label, .box = {0, -150, 150, 150}},
+};
+const WindowDefinition kEdgeWindow = {.name = "edges", .client = {60, 375, 600, 600}, .controls = kAtTheEdges};
+
+TEST(ClientArea, EdgesCutOffWhatCrossesThem) {
+  const auto visible = [](const char* name) { return VisibleRect(kEdgeWindow, *kEdgeWindow.FindControl(name)); };
+  EXPECT_EQ(ClientRect(kEdgeWindow), (PixelRect{0, 0, 40, 40}));
+  EXPECT_EQ(visible("Left"), (PixelRect{0, 10, 5, 10}));
+  EXPECT_EQ(visible("Right"), (PixelRect{35, 10, 5, 10}));
+  EXPECT_EQ(visible("Bottom"), (PixelRect{10, 35, 10, 5}));
+  EXPECT_EQ(visible("Inside"), (PixelRect{15, 15, 10, 10}));
+  EXPECT_TRUE(visible("Touching").Empty());
+  EXPECT_TRUE(visible("Above").Empty());
+  ExpectClicksMatchStacking(kEdgeWindow);
+}
+
 TEST(ClientArea, NegativeTopLosesItsTop) {
   EXPECT_EQ(VisibleRect(kOverlapWindow, kOverlapping[4]), (PixelRect{0, 0, 10, 10}));
 }
